The auth API answers 404 "not_found" when a client uses the wrong method on an endpoint that exists, such as DELETE on /auth/v1/user, so a wrong method looks like a wrong URL. The browser routes err the other way: authorize and callback run for any method, and verify treats everything except POST as a link visit. A known auth endpoint that gets a method it does not support should answer 405 with code "method_not_allowed", in the usual error shape, with an Allow header listing the supported methods. HEAD must keep working wherever GET does, and unknown paths must stay 404.

The handler for /auth/v1 is a chain of conditions, each testing a method and a path together. When none matches, control falls through to a single `auth_error` with status 404 and code `not_found`. The chain therefore cannot tell "no such path" from "this path, but another method", because a failed condition does not record which half failed.

The three navigation routes have the opposite problem. The lambdas for /auth/v1/authorize and /auth/v1/callback never look at `request.method`, so a DELETE starts the same OAuth step as a GET. The verify lambda has a two-way choice: POST goes to `verify_token_hash` and everything else goes to `verify_link_visit`. A PUT is therefore handled as if someone had followed a mail link.

Take DELETE on /auth/v1/user. `path` is "/user" and `method` is "DELETE", neither of the two /user conditions holds, and the client gets 404 with "No auth endpoint DELETE /user". Under the new code the loop meets both /user entries, collects their methods, and answers 405 with `Allow: GET, HEAD, PUT`. The developer then knows that the URL is right and which verbs to use.

The smallest step would be to keep the chain and add a second function that maps each path to its allowed methods. I don't want that, because the same facts would then live in two places, and a new endpoint could easily be added to one and forgotten in the other. The Allow header has to come from the same data that does the dispatching, so I turn the chain into a table, `kEndpoints`, with one row per method and path.

The handlers do not share a signature: `health` takes the pool, `settings_of` takes the settings, `get_user` takes the context and the caller, and `update_user` takes all three arguments. Each row therefore carries a small captureless lambda that converts to one function pointer type and passes on what its handler needs. No `std::function` is needed, and the table can be `constexpr`. `Endpoint` and the table sit in an unnamed namespace, so the type name cannot clash with another one in the auth namespace.

The loop skips rows for other paths, calls the handler when the method also matches, and otherwise appends the row's method to `allowed`. An empty `allowed` after the loop means that no row had this path, and the existing 404 follows with its text untouched. Every method and path pair of the chain has exactly one row, so each pair that works today reaches the same handler with the same arguments. The lookup stays inside `answer`, so a lost database still becomes a 503 for these endpoints.

HEAD needs care. The handler already rewrites HEAD to GET before matching, so a GET row also serves HEAD, and Allow should say so. That is why a GET row contributes "GET, HEAD" and any other row contributes its own method. HEAD on /signup is a useful example: `method` is "GET", and today the answer is a 404 with "No auth endpoint GET /signup", which names a method the client never sent. Afterwards it is a 405 with `Allow: POST`.

For the navigation routes a table would be too much, since each of them is registered separately under its own prefix. A check at the top of each lambda is enough. It compares `request.method` directly, because no rewritten method exists there, so HEAD has to be admitted by name. Authorize and callback accept GET and HEAD, while verify accepts GET, HEAD and POST. The choice between `verify_token_hash` and `verify_link_visit` stays as it is, and HEAD on verify still counts as a link visit. The checks return before `answer`, which is fine because building the refusal touches neither the database nor the mailer.

The refusal is built in one place, `method_not_allowed`. It uses `auth_error`, so clients parse it like any other auth failure, and it sets Allow on the result. The message is "Method not allowed, use " followed by the same list as the header, because many client libraries surface only the message to the developer. It does not repeat the request's path, since the caller already knows it.

Two points concern other code. OPTIONS on a known path would now get a 405 if it reached these handlers. CORS preflights are probably answered by the server before routing, but that still has to be checked. A client that relies on the 404 for a wrong method would notice the change, yet that difference is what is being asked for. I also assume that both OAuth providers return to callback by redirect, which arrives as a GET.

A test should pin the status, the code and the Allow value for a path with one method and for /user, which has two. It should cover HEAD on /health still answering 200 while the database is reachable, HEAD on /signup giving 405, and an unknown path such as /auth/v1/nothing still giving 404 with `not_found`. For the navigation routes, PUT on /auth/v1/verify should return 405 with `Allow: GET, HEAD, POST`, and POST on authorize and on callback should return 405 with `Allow: GET, HEAD`. A GET and a POST on verify should still reach their own handlers.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "auth/context.hpp"
 #include "auth/errors.hpp"
@@ -46,6 +48,34 @@
                                       .dump());
 }
 
+// The refusal of a method an existing endpoint does not answer; allowed as Allow lists it.
+static http::Response method_not_allowed(const std::string& allowed) {
+  auto response = auth_error(405, "method_not_allowed", "Method not allowed, use " + allowed);
+  response.headers.set("Allow", allowed);
+  return response;
+}
+
+namespace {
+
+// One method of one path under /auth/v1, and what answers it.
+struct Endpoint {
+  std::string_view method, path;
+  http::Response (*handle)(AuthContext&, const http::Request&, const Caller&);
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {"GET", "/health", [](auto& c, auto&, auto&) { return health(c.pool); }},
+    {"GET", "/settings", [](auto& c, auto&, auto&) { return settings_of(c.settings); }},
+    {"POST", "/signup", [](auto& c, auto& r, auto&) { return signup(c, r); }},
+    {"POST", "/token", [](auto& c, auto& r, auto&) { return token(c, r); }},
+    {"POST", "/recover", [](auto& c, auto& r, auto&) { return recover(c, r); }},
+    {"GET", "/user", [](auto& c, auto&, auto& caller) { return get_user(c, caller); }},
+    {"PUT", "/user", [](auto& c, auto& r, auto& caller) { return update_user(c, r, caller); }},
+    {"POST", "/logout", [](auto& c, auto& r, auto& caller) { return logout(c, r, caller); }},
+};
+
+}  // namespace
+
 void register_routes(Services& services) {
   auto context = std::make_shared<AuthContext>(services.settings, services.pool);
   services.api.add("/auth/v1",
@@ -55,18 +85,15 @@
                      // use it.
                      const std::string method = request.method == "HEAD" ? "GET" : request.method;
                      return answer([&]() -> http::Response {
-                       if (method == "GET" && path == "/health") return health(context->pool);
-                       if (method == "GET" && path == "/settings")
-                         return settings_of(context->settings);
-                       if (method == "POST" && path == "/signup") return signup(*context, request);
-                       if (method == "POST" && path == "/token") return token(*context, request);
-                       if (method == "POST" && path == "/recover")
-                         return recover(*context, request);
-                       if (method == "GET" && path == "/user") return get_user(*context, caller);
-                       if (method == "PUT" && path == "/user")
-                         return update_user(*context, request, caller);
-                       if (method == "POST" && path == "/logout")
-                         return logout(*context, request, caller);
+                       std::string allowed;  // the methods of this path, when none matches
+                       for (const Endpoint& endpoint : kEndpoints) {
+                         if (endpoint.path != path) continue;
+                         if (endpoint.method == method)
+                           return endpoint.handle(*context, request, caller);
+                         if (!allowed.empty()) allowed += ", ";
+                         allowed += endpoint.method == "GET" ? "GET, HEAD" : endpoint.method;
+                       }
+                       if (!allowed.empty()) return method_not_allowed(allowed);
                        return auth_error(404, "not_found",
                                          "No auth endpoint " + method + " " + std::string(path));
                      });
@@ -76,18 +103,24 @@
   services.api.add(
       "/auth/v1/authorize",
       [context](const http::Request& request, const Caller&) {
+        if (request.method != "GET" && request.method != "HEAD")
+          return method_not_allowed("GET, HEAD");
         return answer([&] { return oauth_authorize(*context, request); });
       },
       navigation);
   services.api.add(
       "/auth/v1/callback",
       [context](const http::Request& request, const Caller&) {
+        if (request.method != "GET" && request.method != "HEAD")
+          return method_not_allowed("GET, HEAD");
         return answer([&] { return oauth_callback(*context, request); });
       },
       navigation);
   services.api.add(
       "/auth/v1/verify",
       [context](const http::Request& request, const Caller&) {
+        if (request.method != "GET" && request.method != "HEAD" && request.method != "POST")
+          return method_not_allowed("GET, HEAD, POST");
         return answer([&] {
           return request.method == "POST" ? verify_token_hash(*context, request)
                                           : verify_link_visit(*context, request);
